Writing out a word store does needless work. The merge still computes an order key for each next word when only one list has words left, and the written form grows from an empty string although the word counts already give its length. Make both cheaper, which matters most for stores with a single word length. The visited words, their order, early stopping and the written bytes must stay the same.

After a word has been visited and its list still has another one, VisitInMergedOrder computes a new OrderKey for that next word and then moves the head past every other head with a smaller key. That is right while several lists compete. Once active is 1, the condition i + 1 < active is false from the start, so the key is computed, stored in heads[0] and compared with nothing. A store with words of one length pays for this on every word after the first. WrittenForm has a separate cost: bytes starts empty and is appended to twice per word, so a large store probably makes the string reallocate and copy itself several times.

I handle the first case just before the key is computed. At that point next.position already names the following word and the exhausted case has been dealt with, so if active is 1 I can visit the rest of that list in a plain loop and return. Changing the outer loop to stop at one remaining list would also work, but it would need a second block after the loop to finish the job. Placing the check here leaves the merging lines alone and costs one integer comparison per advanced word while several lists remain.

For the second case I add up the length before appending. Each word of a list takes its own letters plus one '*', so a list contributes its count times length + 1. Lists with a count of zero or less are skipped, so a non-positive count cannot distort the unsigned sum. The result is used only in reserve, which affects capacity and not content. Collecting the words in a first visit to measure them would give the same number, but it would run the whole merge twice.

Take a store with only AB, CD and EF. Today the keys of CD and EF are both computed after the preceding visit, though no other head exists. With the change, CD and EF are visited directly after AB, and the string reserves 3 * 3 = 9 characters for "AB*CD*EF*". With AB in one list and ABC and ZOO in another, AB exhausts its list, ABC still goes through the ordinary path, and ZOO is reached by the plain loop. The output is "AB*ABC*ZOO*" as before, and the reserved length is 3 + 8 = 11.

The plain loop has to honour a false result from visit, because callers pass their own visitors, as the word file code does with wordStore. It also reads wordCount on each step instead of keeping a copy. Tests should pin down the exact written form for an empty store, a single length and mixed lengths where one list outlasts the others. They should also check that a visitor returning false in the middle of the last remaining list is not called again.

@@ -113,14 +113,38 @@
       for (; i < active; ++i) heads[i] = heads[i + 1];
       continue;
     }
+    if (active == 1) {
+      // No other list is left to merge with: the rest of this one follows as
+      // it stands, without keys.
+      for (; next.position <= store.wordCount[next.length]; ++next.position) {
+        if (!visit(store.Word(next.length, next.position))) return;
+      }
+      return;
+    }
     next.key = OrderKey(store.Word(next.length, next.position));
     for (; i + 1 < active && heads[i + 1].key < next.key; ++i) heads[i] = heads[i + 1];
     heads[i] = next;
   }
 }
 
+namespace {
+
+// The length of the written form: the letters of every word and the '*' after it.
+size_t WrittenSize(const WordStore& store) {
+  size_t size = 0;
+  for (int length = kMinWordLength; length <= kMaxWordLength; ++length) {
+    const int count = store.wordCount[length];
+    if (count <= 0) continue;
+    size += static_cast<size_t>(count) * static_cast<size_t>(length + 1);
+  }
+  return size;
+}
+
+}  // namespace
+
 std::string WrittenForm(const WordStore& store) {
   std::string bytes;
+  bytes.reserve(WrittenSize(store));
   VisitInMergedOrder(store, [&bytes](std::string_view word) {
     bytes.append(word);
     bytes += '*';
